Cancelling the FTP settings sheet does its slow work in the wrong order. The Cancel button writes the old account back to the user defaults while the sheet is still on screen and a running connection test is still using the network. Escape and the close box hide the sheet first, but they also write before the test is stopped. Cancelling should feel as prompt as saving: the sheet goes, its test is told to stop, and then the account is put back, whichever way the user cancels. The account must still be back when the cancel call returns. The dialog may report Cancel as rejected.

The work in this class that a user waits for is the response to a click that closes the sheet. Saving already handles it well, because saveSettings calls closeSheet before it touches the store. Cancelling does not. cancelPreferencesModalSheet calls m_accountAtOpening.restore() first and closeSheet() second, so the account keys are written to the user defaults while the sheet is still visible. FTPAccount keeps eight such keys, and the snapshot covers them. A connection test started from the sheet also runs on during those writes, because its stop hangs on QDialog::finished, which comes only when the dialog ends.

Escape and the close box take a different route with a different order. They reach the lambda on QDialog::rejected, which restores the snapshot. Qt hides the dialog before it emits that signal, so the sheet is already gone. However, Qt emits rejected before finished, so FTPConnectionTest::stop is still called only after the writes. The cause in both cases is that the restore sits in two places, and neither place follows the stop.

I want one handler on QDialog::finished that calls stop() and then restores the snapshot if the result is QDialog::Rejected. For cancelPreferencesModalSheet to arrive there, it has to call reject() instead of ending the dialog as accepted. The explicit restore in that function and the rejected lambda then both go, so one cancel still restores once. closeSheet keeps QDialog::Accepted, which is now what tells the handler to leave a saved account alone.

Swapping the two calls in cancelPreferencesModalSheet would be smaller, and it would fix the Cancel button. It would leave Escape and the close box writing before the stop, and it would keep two copies of the same step. Posting the restore to the event loop would return to the user even sooner, but a caller that reads the account straight after cancelPreferencesModalSheet() would find the wrong one. Skipping the writes when nothing has changed would save more, but DefaultsSnapshot offers only restore() and no comparison, so that belongs to a change in that class.

Take a stored port of "21" and a saved account with port "2121" that the user picks in the sheet, which stores it, while a test is running. On Cancel today, "21" is written with the sheet visible and the test running. Then done(QDialog::Accepted) hides the sheet, and finished stops the test. With the new handler, reject() hides the sheet, finished arrives with result 0, the test is told to stop, and then "21" is written. Escape today goes hide, write, stop, and it becomes hide, stop, write. On Save the result is 1, so the snapshot is not restored and the record read from the fields is stored as before.

Two differences can be noticed from outside. After the Cancel button, the sheet's result() is QDialog::Rejected and it emits rejected instead of accepted. Also, a slot connected to rejected runs before the account is back, because the restore now waits for finished. This class makes the sheet and wires its buttons, so probably nothing else depends on either point, but a search for slots on those two signals is still worthwhile. Calling cancelPreferencesModalSheet() on a sheet that is already hidden still restores the snapshot, since QDialog emits its closing signals in that case too.

The handler's context object changes from the connection test to FTPSettings itself, because the lambda uses two of its members. That is safe as long as the sheet is deleted before those members go, which the destructor probably ensures already. I do not expect a large gain. stop() only requests the end of the test, and the writes cost what they cost today. The benefit is that neither the visible sheet nor the network work has to wait for them, and I have no measurement of how long that wait is.

A test should pick a different account in the sheet, cancel by the button and by Escape, and check that the old port is back and the sheet is hidden once the call returns. A slot on rejected can pin the order: at that moment the sheet is already hidden and the picked port is still stored. A save should leave the new account in place. With a test running, both ways of cancelling should still stop it.

@@ -1,9 +1,11 @@
 /*
  * Opens, cancels, saves and tests the account sheet, and decides when its values are stored.
- * Opening takes a snapshot of the account keys and fills the fields. Cancelling puts the snapshot
- * back, while saving reads the fields into a record that becomes the current account and goes to
- * the saved list. The test gets such a record without storing it. The sheet is a child of the
- * window it is shown on and can vanish with it, so it is held by a pointer that then turns null.
+ * Opening takes a snapshot of the account keys and fills the fields. Closing hides the sheet and
+ * stops its test before anything is written, so neither waits for the user defaults. Cancelling
+ * then puts the snapshot back, while saving reads the fields into a record that becomes the
+ * current account and goes to the saved list. The test gets such a record without storing it. The
+ * sheet is a child of the window it is shown on and can vanish with it, so it is held by a pointer
+ * that then turns null.
  */
 #include "publish/ftp/FTPSettings.h"
 
@@ -55,10 +57,15 @@
     connect(sheet->saveAndCloseButton(), &QPushButton::clicked, this, &FTPSettings::saveFTPSettings);
     connect(sheet->testButton(), &QPushButton::clicked, this, &FTPSettings::askToTest);
     connect(sheet->cancelButton(), &QPushButton::clicked, this, &FTPSettings::cancelPreferencesModalSheet);
-    // Escape and the window's close button cancel too.
-    connect(sheet, &QDialog::rejected, this, [this] { m_accountAtOpening.restore(); });
-    // The test belongs to the sheet it was started from, whichever way the sheet goes.
-    connect(sheet, &QDialog::finished, m_connectionTest.get(), &FTPConnectionTest::stop);
+    // Save, Cancel, Escape and the window's close button all end here, with the sheet already
+    // hidden. The test belongs to the sheet it was started from, so it stops whichever way the
+    // sheet goes, and it stops first: its network work need not run on while the keys are written.
+    // QDialog emits rejected before finished, so the account can't be put back from there.
+    connect(sheet, &QDialog::finished, this, [this](int result) {
+        m_connectionTest->stop();
+        if (result == QDialog::Rejected)
+            m_accountAtOpening.restore();
+    });
     // One test at a time: the button waits for the running one to end.
     sheet->testButton()->setEnabled(!m_connectionTest->testFTPFlag());
     // With the sheet as context object the connection ends with it, so the lambda can't reach a
@@ -93,14 +100,14 @@
 {
     if (!m_preferenceWindowController)
         return;
-    // Restored here because closeSheet ends the dialog as accepted, so the rejected handler
-    // doesn't run.
-    m_accountAtOpening.restore();
-    closeSheet();
+    // The same way out as Escape: the sheet hides, then the finished handler puts the account
+    // back, all before this returns.
+    m_preferenceWindowController->reject();
 }
 
 void FTPSettings::closeSheet()
 {
+    // Accepted tells the finished handler to leave the account alone.
     if (m_preferenceWindowController)
         m_preferenceWindowController->done(QDialog::Accepted);
 }
@@ -129,7 +136,8 @@
 {
     if (!m_preferenceWindowController)
         return;
-    // Closing hides the sheet without deleting it, so its fields can still be read below.
+    // Closed before the account is stored, so the sheet doesn't stay up during the writes. Closing
+    // hides it without deleting it, so its fields can still be read below.
     closeSheet();
     const QVariantMap account = m_preferenceWindowController->accountRecord();
     FTPAccount::chooseAccount(account);
